Several tests of HKWeatherObject look at a few getters only, so a wrong value in another property goes unnoticed. It is also not checked, element by element, that a units, location, wind, forecast or condition element without its deciding attribute fills nothing, and that one with only that attribute makes its other properties absent. Please have the tests state which properties differ from a new record and compare the whole record against that, including for these five elements and for a refused element next to accepted ones. Existing checks must keep their strength, and the program itself stays unchanged.

The weakness is in how the tests look at a record. After building from a channel without an item, the test reads windDirection, forecastDay and conditionTemp and then asks isEmpty(). The test with the DOCTYPE reads the build date, the city and the region, and then asks isEmpty(). The other properties of those records are not read by the checks around these lines, so a factory that put a value into the wrong property could still pass there.

The full comparison already exists in one form. InitIsEmptyTextEverywhere walks kNames, joins each name with " = " and compares the result with description(). That is a strong check, because it covers the properties in their order, but it can only express the record in which every value is the empty text. As soon as one property has a value, the loop is of no use, and a test has to fall back to single getters or a long literal.

So what I want is the same loop with exceptions. The test names the properties that differ from a new record, and the expected text is built from kNames with those values filled in. I make that a helper in the anonymous namespace, descriptionWith, taking a map from property name to HKWeatherObject::Text. An absent value prints as (null), which the existing check on conditionTemp already relies on, so the helper uses value_or("(null)") for it. A name that is not in the map prints nothing after the equals sign, as for a new record.

A map of strings has one trap: a misspelt name would be skipped silently. Suppose a test writes windChil with the value 37. Without a guard, the expected text would have an empty windChill line. The comparison would then fail only if the record really holds a chill, and it would pass if the factory had lost it. The helper therefore counts the names it found and expects that count to equal the size of the map. I use EXPECT_EQ for this because the helper returns a value, and an ASSERT is not possible in such a function.

I considered adding the missing getter checks one by one. That would be plain, but each test would need a line for almost every property to be complete, and a property added later would be forgotten in each of them. I also considered comparing against a second record filled through the setters. That would need less new code, but it compares description() with itself on both sides, so a property left out of description() would stay hidden. Expected text built from kNames does not have that weakness.

With the helper in place, InitIsEmptyTextEverywhere becomes a comparison with descriptionWith({}). For an empty map the helper goes through kNames with the same separator and the same " = ", so the expected text is identical to the one the loop builds today. The check keeps its strength, and the joining rule lives in one place.

The documents made by channelWith carry a build date, and a whole-record comparison has to expect it. At present the date is written inside the string literal. If I repeated it in each test, the copies could drift apart, so I give it the name kBuildDate and let channelWith use it too. The generated document is the same character for character. The first operand of the concatenation has to become a std::string, since two character pointers cannot be added.

The second need is the rule about deciding attributes. The header says that the city decides for the location, the temperature for the units, the chill for the wind, the day for the forecast and the text for the condition. Each of these is a separate entry in the factory, probably a row in a table, so a mistake in one of them does not show up in the tests of another. That makes a table in the test the natural form, with one row per element.

Each row holds the element twice. The first form lacks the deciding attribute but has others, and the record must then look as if the element were not there. The second form has the deciding attribute alone, and the record must hold that value while the other properties of the element become absent. The two forms belong together: if only the first were tested, an element that is never read would pass, and if only the second were tested, a factory without any gate would pass.

Take the wind as an example. For an element with direction 270 and speed 6.44 but no chill, the expected description has the build date and nothing else; the three wind lines end after the equals sign. For an element with only chill 37, the expected lines are windChill = 37, windDirection = (null) and windSpeed = (null). Today no whole-record check states either result. With the new rows, a factory that copied the direction in the first case would fail on the windDirection line, and the printed texts would show it.

The condition row differs from the others in isEmpty(). That method is true when the build date or the current temperature is the empty text. For the other four elements the temperature is untouched and stays empty, so the record counts as empty in both forms. For a condition with only a text, the temperature is absent, which is not the empty text, so isEmpty() is false. The row therefore carries the expected answer instead of the loop assuming one value. The loop also expects no missing parent line, because channelWith supplies both the channel and the item.

A table of single elements cannot show whether refusing one element disturbs its neighbours. I add one more test with a wind lacking its chill between complete units and a location, and a forecast lacking its day before a condition. Units, location and condition must be filled, the country and the condition date must be absent, and the wind and forecast values must stay empty. This would catch a factory that stops at the first refused element.

The three existing tests with partial checks get a whole-record comparison in addition to what they have. For the channel without an item, that is the build date today plus chill 37, direction 270 and speed 6.44. For the literal names, it is the first wind with an absent speed, and Monday's forecast with only its day and high present. For the entities, it is the undecoded build date and region, the decoded city, an absent country, and a condition whose temperature is empty while its code and date are absent. I keep the single getter checks, because they say directly what each test is about and give a shorter message on failure.

I restrict the rows to elements and attributes whose names the tests already use in their markup or comments. The atmosphere and astronomy values have gates too, but their markup names would first have to be checked against the recorded answers, so I leave them out instead of guessing. Beyond the standard map header the change needs no new dependency, and the program itself stays as it is.

@@ -15,6 +15,7 @@
 #include <pugixml.hpp>
 
 #include <climits>
+#include <map>
 
 using weathertest::fixture;
 
@@ -32,6 +33,30 @@
     "forecastText", "forecastCode", "conditionText", "conditionCode", "conditionTemp", "conditionDate",
 };
 
+// The build date of every document made by channelWith().
+const char* const kBuildDate = "Mon, 07 Nov 2016 10:18 PM GMT";
+
+// Expected values by property name, as spelled in kNames.
+using Properties = std::map<std::string, HKWeatherObject::Text>;
+
+// The description() of a record that differs from a new one in the given properties only. A name
+// that is not in kNames fails the test, since a misspelt one would otherwise check nothing.
+std::string descriptionWith(const Properties& changed)
+{
+    std::string expected;
+    std::size_t found = 0;
+    for (const char* name : kNames) {
+        expected += std::string(expected.empty() ? "" : "\n") + name + " = ";
+        const auto entry = changed.find(name);
+        if (entry != changed.end()) {
+            expected += entry->second.value_or("(null)");
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, changed.size()) << "a property name is not in kNames";
+    return expected;
+}
+
 // Parses the text and builds the record, counting the log lines it writes.
 struct Built {
     HKWeatherObject record;
@@ -58,7 +83,7 @@
 // test sees only the effect of its own elements.
 std::string channelWith(const std::string& children, const std::string& itemChildren = "")
 {
-    return "<query><results><channel><lastBuildDate>Mon, 07 Nov 2016 10:18 PM GMT</lastBuildDate>" + children
+    return std::string("<query><results><channel><lastBuildDate>") + kBuildDate + "</lastBuildDate>" + children
            + "<item>" + itemChildren + "</item></channel></results></query>";
 }
 
@@ -68,10 +93,7 @@
 TEST(HKWeatherObject, InitIsEmptyTextEverywhere)
 {
     const HKWeatherObject record;
-    std::string expected;
-    for (const char* name : kNames)
-        expected += std::string(expected.empty() ? "" : "\n") + name + " = ";
-    EXPECT_EQ(record.description(), expected);
+    EXPECT_EQ(record.description(), descriptionWith({}));
     EXPECT_TRUE(record.isEmpty());
     EXPECT_EQ(record.conditionTemp(), std::optional<std::string>(""));
 }
@@ -164,6 +186,12 @@
     EXPECT_EQ(noItem.record.forecastDay(), "");
     EXPECT_EQ(noItem.record.conditionTemp(), "");
     EXPECT_TRUE(noItem.record.isEmpty());
+    EXPECT_EQ(noItem.record.description(), descriptionWith({
+                                               {"rootLastBuildDate", "today"},
+                                               {"windChill", "37"},
+                                               {"windDirection", "270"},
+                                               {"windSpeed", "6.44"},
+                                           }));
 
     // A null root is a missing parent too.
     testsupport::LogCapture log;
@@ -191,6 +219,93 @@
     EXPECT_EQ(condition.record.conditionDate(), std::nullopt);
     EXPECT_FALSE(condition.record.isEmpty());  // an absent temperature is not the empty text
     EXPECT_NE(condition.record.description().find("\nconditionTemp = (null)\n"), std::string::npos);
+}
+
+// Each row holds one element twice. Without its deciding attribute the record looks as if the
+// element were not there. With that attribute alone the value is copied, and the other properties
+// of the element become absent.
+TEST(HKWeatherObject, GateAttributeOfEachElement)
+{
+    struct Case {
+        const char* withoutGate;
+        const char* gateOnly;
+        bool inItem;
+        Properties filled;     // by gateOnly, besides the build date
+        bool emptyWhenFilled;  // isEmpty() for gateOnly
+    };
+    const Case cases[] = {
+        {"<yweather:units distance=\"km\" speed=\"km/h\"/>", "<yweather:units temperature=\"C\"/>", false,
+         {{"unitsTemperature", "C"},
+          {"unitsDistance", std::nullopt},
+          {"unitsPresure", std::nullopt},
+          {"unitsSpeed", std::nullopt}},
+         true},
+        {"<yweather:location region=\" Scotland\"/>", "<yweather:location city=\"Glasgow\"/>", false,
+         {{"locationCity", "Glasgow"}, {"locationRegion", std::nullopt}, {"locationCountry", std::nullopt}},
+         true},
+        {"<yweather:wind direction=\"270\" speed=\"6.44\"/>", "<yweather:wind chill=\"37\"/>", false,
+         {{"windChill", "37"}, {"windDirection", std::nullopt}, {"windSpeed", std::nullopt}},
+         true},
+        {"<yweather:forecast high=\"6\" low=\"1\"/>", "<yweather:forecast day=\"Mon\"/>", true,
+         {{"forecastDay", "Mon"},
+          {"forecastDate", std::nullopt},
+          {"forecastLow", std::nullopt},
+          {"forecastHigh", std::nullopt},
+          {"forecastText", std::nullopt},
+          {"forecastCode", std::nullopt}},
+         true},
+        // The only row that touches the temperature: absent is not the empty text.
+        {"<yweather:condition code=\"12\" temp=\"3\"/>", "<yweather:condition text=\"Rain\"/>", true,
+         {{"conditionText", "Rain"},
+          {"conditionCode", std::nullopt},
+          {"conditionTemp", std::nullopt},
+          {"conditionDate", std::nullopt}},
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gateOnly);
+        const auto buildFrom = [&c](const char* element) {
+            return build(c.inItem ? channelWith("", element) : channelWith(element));
+        };
+
+        const Built refused = buildFrom(c.withoutGate);
+        EXPECT_EQ(refused.missingParentLines, 0u);
+        EXPECT_EQ(refused.record.description(), descriptionWith({{"rootLastBuildDate", kBuildDate}}));
+        EXPECT_TRUE(refused.record.isEmpty());
+
+        Properties expected = c.filled;
+        expected["rootLastBuildDate"] = kBuildDate;
+        const Built accepted = buildFrom(c.gateOnly);
+        EXPECT_EQ(accepted.missingParentLines, 0u);
+        EXPECT_EQ(accepted.record.description(), descriptionWith(expected));
+        EXPECT_EQ(accepted.record.isEmpty(), c.emptyWhenFilled);
+    }
+}
+
+// The wind has no chill and the forecast no day. Only their own values are lost.
+TEST(HKWeatherObject, RefusedElementLeavesItsNeighboursFilled)
+{
+    const Built built = build(channelWith(
+        "<yweather:units temperature=\"C\" distance=\"km\" pressure=\"mb\" speed=\"km/h\"/>"
+        "<yweather:wind direction=\"270\" speed=\"6.44\"/>"
+        "<yweather:location city=\"Glasgow\" region=\" Scotland\"/>",
+        "<yweather:forecast high=\"6\" low=\"1\"/>"
+        "<yweather:condition text=\"Rain\" code=\"12\" temp=\"3\"/>"));
+    EXPECT_EQ(built.record.description(), descriptionWith({
+                                              {"rootLastBuildDate", kBuildDate},
+                                              {"locationCity", "Glasgow"},
+                                              {"locationRegion", " Scotland"},
+                                              {"locationCountry", std::nullopt},
+                                              {"unitsTemperature", "C"},
+                                              {"unitsDistance", "km"},
+                                              {"unitsPresure", "mb"},
+                                              {"unitsSpeed", "km/h"},
+                                              {"conditionText", "Rain"},
+                                              {"conditionCode", "12"},
+                                              {"conditionTemp", "3"},
+                                              {"conditionDate", std::nullopt},
+                                          }));
+    EXPECT_FALSE(built.record.isEmpty());
 }
 
 // The prefix and the case are part of the name, so none of the three location elements matches. Of
@@ -210,6 +325,18 @@
     EXPECT_EQ(built.record.forecastHigh(), "6");
     EXPECT_EQ(built.record.forecastLow(), std::nullopt);
     EXPECT_EQ(built.record.conditionText(), "");
+    EXPECT_EQ(built.record.description(), descriptionWith({
+                                              {"rootLastBuildDate", kBuildDate},
+                                              {"windChill", "1"},
+                                              {"windDirection", "90"},
+                                              {"windSpeed", std::nullopt},
+                                              {"forecastDay", "Mon"},
+                                              {"forecastDate", std::nullopt},
+                                              {"forecastLow", std::nullopt},
+                                              {"forecastHigh", "6"},
+                                              {"forecastText", std::nullopt},
+                                              {"forecastCode", std::nullopt},
+                                          }));
 }
 
 // Entities declared in the DOCTYPE, internal or pointing to a file, stay in the text as written.
@@ -226,6 +353,16 @@
     EXPECT_EQ(built.record.locationCity(), "Z\xC3\xBCrich & S\xC3\xA4o");
     EXPECT_EQ(built.record.locationRegion(), "&boom;");
     EXPECT_TRUE(built.record.isEmpty());  // temp is the empty text
+    EXPECT_EQ(built.record.description(), descriptionWith({
+                                              {"rootLastBuildDate", "&boom;&file;"},
+                                              {"locationCity", "Z\xC3\xBCrich & S\xC3\xA4o"},
+                                              {"locationRegion", "&boom;"},
+                                              {"locationCountry", std::nullopt},
+                                              {"conditionText", "Fair"},
+                                              {"conditionCode", std::nullopt},
+                                              {"conditionTemp", ""},
+                                              {"conditionDate", std::nullopt},
+                                          }));
 }
 
 // Codes other than 0, 1 and 2, negative ones included, give the empty text.
